RecordStore is wasteful with address space. When a search outgrows its mapping, the store insists on doubling it, so append throws std::bad_alloc under an address-space or commit limit even though the rows themselves would still fit. After release, the array keeps the whole grown mapping for as long as it lives, although the part past the last row is useless to it. A growing search should fail only when the kernel refuses even the space its rows need, and a released array should hold on to little more than its rows. Row contents, shapes and the read-only flag stay as they are.

In append, growth has one possible size. The loop doubles grown until grown - used_ covers the new bytes, and a single mremap call asks for exactly that. If the call returns MAP_FAILED, append throws std::bad_alloc. Nothing considers that the rows may need far less than the doubled capacity.

The reason this matters is that untouched pages are free in one sense only. They take no physical memory, as the comment on kFirstMapping says, but a private writable mapping counts in full against RLIMIT_AS and against the commit limit when the kernel accounts strictly. Doubling a large mapping can therefore be refused while a more modest growth would be accepted. The search then probably loses its work for the sake of spare room it might never have used.

The same accounting applies after the search. release records capacity_ in the Mapping that the capsule owns, so the array keeps every page up to the last doubling until it is freed. A caller who holds several result arrays pays for all those tails, and a later search in the same process has less room to grow.

For growth I keep doubling as the first attempt, because it keeps the number of mremap calls low when there is no limit in the way. If that is refused, I halve the part beyond the bytes needed, in whole pages, and try again. The last attempt is the needed size rounded up to a page, and only its failure throws. Going straight from double to the exact size would be simpler, but then the next append near the limit would have to grow again at once. Halving keeps some spare room whenever the kernel has some to give, and it takes only a logarithmic number of attempts.

Take a capacity of 4 MiB with 3 MiB used, and an append of 2 MiB, in a process that may map only 3 MiB more. Today the loop settles on 8 MiB, which is 4 MiB more than is mapped, so mremap fails and append throws. With the fallback, 8 MiB is refused in the same way, but the next target is 5 MiB plus half of the 3 MiB spare, which is 6.5 MiB. That needs only 2.5 MiB more, so it succeeds, and append copies the rows with 1.5 MiB left over. Without a limit the result is 8 MiB, as now.

The loop has to end, and it does because the spare part is always a multiple of the page size. The starting capacity is 4 MiB, doubling keeps it a page multiple on ordinary page sizes, and every fallback target is rounded too. Integer division therefore brings the spare part to exactly 0, so the comparison with the least size is reached. A failed mremap leaves the old mapping valid, so base_ and capacity_ are assigned only after growth has succeeded. An append that still throws leaves the earlier rows in place and owned by the store.

In release I unmap the tail before the capsule is built, and lower capacity_ only if munmap succeeds. That order keeps ownership simple: if the capsule constructor throws, base_ and capacity_ still describe what is mapped, and the destructor can unmap it. If munmap refuses, which is possible when it would have to split a mapping that the kernel has merged with a neighbour, the full capacity_ is recorded and the array works as it does today. Copying the rows into a buffer of the right size would also get rid of the tail, but it would briefly hold the records twice, which is what this store exists to avoid.

An empty result needs care. With used_ at 0 the rounded size is also 0, and trimming to that would unmap everything, leave the array with a dangling data pointer and give the capsule an empty range to unmap. So I keep at least one page. With 4096-byte pages, three records of width 4 take 48 bytes: the capsule owns 4 MiB today and will own 4096 bytes. A search with no records will also keep 4096 bytes, and its array still has shape (0, width).

The page size comes from sysconf, because it differs between machines and a fixed 4096 would be wrong on some of them. It is held in a function-local static, whose initialisation is thread-safe, which matters because append runs without the GIL. The opening comment and the one on kFirstMapping need to change as well, since growth will no longer always double and release will no longer hand over the full mapping.

A test for growth should run in a child process that lowers RLIMIT_AS to leave a few MiB of headroom, append past 4 MiB, and check that every row comes back intact. A second case should leave too little even for the rows and expect std::bad_alloc, with the earlier rows still releasable. For release, a test can compare the process's mapped size before and after with the array alive, for a short result and for an empty one. It should also check the shape, the values and the cleared writeable flag.

@@ -1,6 +1,7 @@
 /*
  * Keeps search records in memory that NumPy arrays then own without a copy. RecordStore fills one
- * anonymous private mapping, grown by mremap while a search appends rows. release hands the
+ * anonymous private mapping, grown by mremap while a search appends rows, by less than double when
+ * the kernel refuses that much. release gives back the pages that hold no record, then hands the
  * mapping to an array through a capsule that unmaps it when the array is freed. recordsArray does
  * the same for a heap buffer, freed with delete[]. Both arrays are made read-only, and after
  * release the store's destructor has nothing left to unmap.
@@ -8,6 +9,7 @@
 #include "python/record_arrays.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,7 +18,8 @@
 namespace kestrav::python {
 namespace {
 
-// The first mapping; each growth doubles it. Pages never written take no memory.
+// The first mapping; each growth doubles it if the kernel allows that. Pages never written take no
+// memory, but they do count against address-space and commit limits.
 constexpr std::size_t kFirstMapping = std::size_t{4} << 20;
 
 // The capsule carries one pointer, so base and size travel together; munmap needs both.
@@ -24,6 +27,33 @@
   void* base;
   std::size_t bytes;
 };
+
+std::size_t pageSize() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Rounds up to whole pages: with 4096-byte pages, 48 bytes give 4096 and 4097 bytes give 8192.
+std::size_t wholePages(std::size_t bytes) {
+  return (bytes + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// Grows `mapping`, which may move, so that it holds `needed` bytes. Throws std::bad_alloc if the
+// kernel refuses even those; the old mapping then stays valid and owned by the caller.
+Mapping grow(const Mapping& mapping, std::size_t needed) {
+  const std::size_t least = wholePages(needed);
+  // Doubles until the bytes fit: 4 MiB mapped and 5 MiB needed give 8 MiB.
+  std::size_t target = mapping.bytes;
+  while (target < least) target *= 2;
+  for (;;) {
+    void* moved = ::mremap(mapping.base, mapping.bytes, target, MREMAP_MAYMOVE);
+    if (moved != MAP_FAILED) return {moved, target};
+    if (target == least) throw std::bad_alloc();
+    // Halves the spare part in whole pages, down to none: for 5 MiB needed, 8 MiB is followed by
+    // 6.5 MiB, then 5.75 MiB.
+    target = least + (target - least) / 2 / pageSize() * pageSize();
+  }
+}
 
 // Makes `array` read-only: it shows records, not a buffer to fill.
 py::array_t<std::int32_t> readOnly(py::array_t<std::int32_t> array) {
@@ -52,22 +82,24 @@
   // Three records of width 4 need 3 × 4 × 4 = 48 bytes.
   const std::size_t bytes = records * width_ * sizeof(std::int32_t);
   if (capacity_ - used_ < bytes) {
-    // Doubles until the free space fits: capacity 4 MiB, used 3 MiB and 2 MiB needed give 8 MiB.
-    std::size_t grown = capacity_;
-    while (grown - used_ < bytes) grown *= 2;
-    // The mapping may move, so base_ is replaced; if mremap fails, the old mapping stays valid and
-    // owned.
-    void* moved = ::mremap(base_, capacity_, grown, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    base_ = moved;
-    capacity_ = grown;
+    // The mapping may move, so base_ is replaced; if grow throws, both members stay as they were.
+    const Mapping grown = grow(Mapping{base_, capacity_}, used_ + bytes);
+    base_ = grown.base;
+    capacity_ = grown.bytes;
   }
   std::memcpy(static_cast<char*>(base_) + used_, entries, bytes);
   used_ += bytes;
 }
 
 py::array_t<std::int32_t> RecordStore::release() {
-  // The whole capacity is recorded so that the unused tail is unmapped too.
+  // Gives back the pages past the last record, which the array would otherwise hold while it lives.
+  // One page stays when there are no records, so that the array and the capsule have a mapping.
+  const std::size_t kept = std::max(wholePages(used_), pageSize());
+  // If munmap refuses, capacity_ stays whole and the capsule unmaps the tail later.
+  if (kept < capacity_ && ::munmap(static_cast<char*>(base_) + kept, capacity_ - kept) == 0) {
+    capacity_ = kept;
+  }
+  // capacity_ is recorded, not used_: it is what is still mapped.
   auto mapping = std::make_unique<Mapping>(Mapping{base_, capacity_});
   py::capsule owner(mapping.get(), [](void* p) {
     const std::unique_ptr<Mapping> m(static_cast<Mapping*>(p));
